The gear lever does not cope with a second press while a shift over several stops is still under way. Pressing drive while the knob is leaving drive for reverse only clicks, and the lever still ends in reverse. Turning back to reverse on the way to park can leave the parking count running. The latest press should decide where the lever ends, including a press of the gear it is just leaving, and the count should stop whenever park is abandoned. A rolling vehicle should move the lever only once the player's shift has begun its last move. Uninterrupted shifts must end as they do today.

A shift that passes more than one stop is a chain. moveKnob slides the knob and runs a completion at the end, and that completion calls moveKnob again. Between two links of the chain the only record of what the player wants is the completion itself, which sits inside the tween callback or inside an unkeyed delayed call. Nothing else in the lever knows that a shift is pending, so a second press can neither see the first one nor stop it.

The plainest case is a change of mind about reverse. In drive, OnReverse starts the move to pointBtw and currentPoint stays "D" until FromBtnToR runs. If the player presses drive 0.05 seconds later, OnDrive reads "D", matches neither its "R" nor its "P" branch, and only clicks. At 0.15 seconds FromBtnToR sets currentPoint to "R", although drive was the last thing asked for. The mirror case is the same: a press of reverse while the knob is leaving "R" only clicks, and the knob goes on to drive or park.

The parking count makes this more than a cosmetic matter. FromBtnToDForP calls parkGear while currentPoint reads "D", with the last move to pointP still ahead. Suppose the lever is in "R", park is pressed at 0 and reverse at 0.20. At 0.15 the count has started and currentPoint is "D", so OnReverse takes its drive branch and starts the move to pointBtw without calling leavePark. At about 0.35 FromBtnToR writes "R", and it does not call leavePark either. The lever then stands in reverse with a parking count that nobody has stopped.

A third sequence starts in park. OnReverse moves the knob to pointD with itself as the completion and sets currentPoint to "D". If park is pressed at 0.05, OnParkPadal sets "P" and a gearisIn of 0. If the first completion still arrives at 0.15, it is OnReverse reading "P", so it leaves park again and the lever finally settles in "R". Whether Tween::moveTo discards an earlier tween on the same knob together with its callback still has to be checked. The path for a lever that cannot be drawn has the fault in any case, because nothing cancels its invoke(0, ...).

What I need is a pending step that can be found and cancelled. A member holding a shift number would do it, but that needs the class declaration to change, and a file-level map keyed by lever would need cleaning up when levers are destroyed. Comparing currentPoint at the start and the end of a move is not enough either, because in the drive and reverse example it reads "D" both times. The component already has the right tool: a delayed call with an InvokeKey, which the engine stores per component and which isInvoking and cancelInvoke can look up.

So moveKnob begins by cancelling whatever continuation is waiting, then starts the tween, and schedules its own completion as a keyed delayed call after moveTime. Every shift goes through moveKnob, so the rule that the later one wins lives in one place. When the knob or the stop is missing, the warning keeps its text and the delay is 0, which preserves the present behaviour of finishing that move at once.

I use two keys instead of one. Under kIntoPark waits only the last move of a shift from reverse to park, which is the one stretch where the count is on while currentPoint says "D". Every other continuation waits under kOnward. moveKnob picks the key by comparing the completion with OnParkPadal, which only FromBtnToDForP passes. With a single key, OnReverse and OnDrive could not tell an ordinary passage through drive from one that has already told the level controller to count. I also avoid the cancelInvoke that takes no argument, since it would remove every delayed call of the lever, not only those of a shift.

OnReverse in "D" has to ask about kIntoPark before it calls moveKnob, because moveKnob drops that call. If it was waiting, leavePark follows. In the example above the waiting OnParkPadal is gone at 0.20, leavePark runs at once, and at about 0.35 the lever reads "R" with the count stopped. In "R" with a shift pending, OnReverse only sends the knob back to pointR, since the gear has not changed yet.

OnDrive gets the matching treatment. Its park branch now also covers "D" while a shift is pending: the knob returns to pointD, currentPoint is "D" and gearisIn is 1. Setting gearisIn matters here, because on the way from park to reverse the first step does not touch it, so it still holds the 0 of park. leavePark runs only if the lever was in "P" or the move into park was waiting. For drive, reverse at 0 and drive at 0.05, FromBtnToR is cancelled and the lever stays in "D". A press of drive in "D" with no shift pending still only clicks.

Update needs a rule too. It makes the lever follow the rolling direction, but in the middle of a shift currentPoint may name a gear the knob is only passing. If it acted then, it would call moveKnob and, with the new cancellation, silently discard what the player pressed. I let it return while a continuation is waiting. This delays following by the remaining moves, at most about 0.30 seconds after a single press, and once the last move has begun the direction counts again.

Moving the completion out of the tween has a small timing effect. The engine runs due delayed calls before tweens within a frame, so the next move may start just before the previous tween makes its final step. The same overlap exists when a press interrupts a slide. The newer move starts later and lasts equally long, so it should have the last word on the knob's position. How Tween::moveTo treats two moves on one knob is worth a look, though the gear state does not depend on it.

Lifetime stays covered. The old callback held a Ref to the lever and tested isDestroying. The engine keeps a Ref to the target of a delayed call, and the undrawn path already relies on that with a plain this, so I capture this and keep the isDestroying test. A running completion will also call cancelInvoke with the key it was scheduled under. The engine probably allows this, as its list of due calls is meant to cope with cancellation from inside a call, but I want to confirm it.

Uninterrupted shifts keep their stops, their clicks and their calls to the level controller. In particular I leave the early parkGear in FromBtnToDForP alone: moving it to the end would be tidier, but it would change what the controller is told and when. A repeated press of the same gear during a shift restarts the current move or goes straight to the next one instead of running a second chain beside it, which follows from the same rule.

The tests should use a small LevelController that counts OnParkGear and OnLeavePark. From drive, reverse and then drive within 0.15 seconds should still read "D" with gearisIn 1 after half a second. From park, reverse and then park should stay at "P". From reverse, park and then reverse after the middle point should end in "R" with OnLeavePark as the last call. The same sequences without a knob, pressed within one frame where that applies, cover the zero delay, and a rolling vehicle during a shift covers Update.

@@ -27,6 +27,20 @@
 // Faster than this (km/h) the vehicle is rolling, not standing in a gear.
 constexpr float kRolling = 2.0f;
 
+// The completion that continues a shift over several stops waits under one of these keys, so a
+// later press can find it and drop it. kIntoPark is the last move of a shift from reverse to park:
+// the parking count is on by then, although currentPoint still reads "D". Every other completion
+// waits under kOnward.
+constexpr char kOnwardId = 0;
+constexpr char kIntoParkId = 0;
+constexpr engine::InvokeKey kOnward{&kOnwardId};
+constexpr engine::InvokeKey kIntoPark{&kIntoParkId};
+
+// True from the press until the last move of a shift over several stops begins.
+bool midShift(const GearManager& g) {
+    return g.isInvoking(kOnward) || g.isInvoking(kIntoPark);
+}
+
 // Returns false and leaves speed untouched when there is no player or it carries neither
 // controller. The sign matters to Update: negative means rolling back.
 bool playerSpeed(float& speed) {
@@ -47,8 +61,12 @@
 }  // namespace
 
 // The pedals pick the vehicle's direction, so the lever follows it: a vehicle rolling forward is
-// in drive and one rolling back in reverse. Park is only ever the player's shift.
+// in drive and one rolling back in reverse. Park is only ever the player's shift. A shift over
+// several stops goes first: the direction counts again once its last move has begun.
 void GearManager::Update() {
+    // Until then currentPoint may name a gear the knob is only passing, and a move from here would
+    // drop what the player asked for.
+    if (midShift(*this)) return;
     float speed = 0;
     if (!playerSpeed(speed)) return;
     // Between -2 and 2 km/h the lever is left alone, so a vehicle creeping at 1.5 in reverse stays
@@ -70,27 +88,31 @@
     }
 }
 
-// Slides the knob to a stop and, if given, runs the completion at the end. Completions call
-// moveKnob again, which is how shifts over several stops are chained.
+// Slides the knob to a stop and, if given, runs the completion when the slide is over. Completions
+// call moveKnob again, which is how shifts over several stops are chained. Each move first drops
+// the completion still waiting from an earlier one, so of two shifts only the later goes on.
 void GearManager::moveKnob(const engine::Ref<engine::GameObject>& stop, void (GearManager::*completion)()) {
+    cancelInvoke(kOnward);
+    cancelInvoke(kIntoPark);
     engine::GameObject* knob = gearObj.get();
     engine::GameObject* at = stop.get();
-    if (!knob || !at) {
+    const bool drawn = knob && at;
+    if (drawn) {
+        // Only x and y are tweened, in local space; the knob keeps its depth.
+        engine::TweenParams p{{"x", at->transform.localPosition.x}, {"y", at->transform.localPosition.y},
+                              {"islocal", true}, {"time", moveTime}, {"delay", 0.0f}, {"easetype", "bounce"}};
+        engine::Tween::moveTo(knob, p);
+    } else {
         engine::Log::warn("GearManager: " + (gameObject() ? gameObject()->path() : std::string("?")) +
                           (knob ? " misses a stop of the lever" : " has no knob"));
-        // The gear still changes when the lever cannot be drawn: finish the move at once.
-        if (completion) invoke(0, [this, completion] { (this->*completion)(); });
-        return;
-    }
-    // Only x and y are tweened, in local space; the knob keeps its depth.
-    engine::TweenParams p{{"x", at->transform.localPosition.x}, {"y", at->transform.localPosition.y},
-                          {"islocal", true}, {"time", moveTime}, {"delay", 0.0f}, {"easetype", "bounce"}};
-    if (!completion) return engine::Tween::moveTo(knob, p);
-    // The tween holds a reference instead of a bare pointer, since the lever may be destroyed
-    // before the move ends.
-    engine::Ref<GearManager> self(this);
-    engine::Tween::moveTo(knob, p, [self, completion] {
-        if (GearManager* g = self.get(); g && !g->isDestroying()) (g->*completion)();
+    }
+    if (!completion) return;
+    // A delayed call and not the tween's own callback, because it can be looked up and cancelled by
+    // its key. The engine holds a reference to the lever, which may be destroyed before the call.
+    const engine::InvokeKey key = completion == &GearManager::OnParkPadal ? kIntoPark : kOnward;
+    // The gear still changes when the lever cannot be drawn: the move is then over at once.
+    invoke(drawn ? moveTime : 0.0f, key, [this, completion] {
+        if (!isDestroying()) (this->*completion)();
     });
 }
 
@@ -111,6 +133,7 @@
     OnClick();
     if (currentPoint == "D") {
         moveKnob(pointP);
+        // A shift to reverse that was still under way ended with that move, so park holds.
         currentPoint = "P";
         gearisIn = 0;
         parkGear();
@@ -122,31 +145,41 @@
 void GearManager::OnReverse() {
     OnClick();
     if (currentPoint == "D") {
+        // Asked before moveKnob, which drops the waiting move into park.
+        const bool parking = isInvoking(kIntoPark);
         // currentPoint stays "D" until the knob reaches the middle point; FromBtnToR changes it.
         moveKnob(pointBtw, &GearManager::FromBtnToR);
+        if (parking) leavePark();
     } else if (currentPoint == "P") {
         // From park the knob first goes to drive and then this method runs again, now taking the
         // drive branch. That makes three moves of 0.15 seconds, and a second click.
         moveKnob(pointD, &GearManager::OnReverse);
         currentPoint = "D";
         leavePark();
+    } else if (currentPoint == "R" && midShift(*this)) {
+        // The knob is leaving reverse but the gear has not changed yet: it only has to turn back.
+        moveKnob(pointR);
     }
 }
 
 // From reverse the gear changes only at the middle point, in FromBtnToD; from park it changes at
-// once and the parking count is stopped.
+// once and the parking count is stopped. In drive a press calls back a shift that is under way to
+// reverse or park, and without one only the click is heard.
 void GearManager::OnDrive() {
     OnClick();
     if (currentPoint == "R") {
         moveKnob(pointBtw, &GearManager::FromBtnToD);
-    } else if (currentPoint == "P") {
+    } else if (currentPoint == "P" || midShift(*this)) {
+        const bool parking = currentPoint == "P" || isInvoking(kIntoPark);
         moveKnob(pointD);
         currentPoint = "D";
+        // Needed in drive too: a shift from park to reverse leaves the 0 of park here.
         gearisIn = 1;
-        leavePark();
-    }
-}
-
+        if (parking) leavePark();
+    }
+}
+
+// No parking count has to be stopped here: the press that turned away from park has done it.
 void GearManager::FromBtnToR() {
     moveKnob(pointR);
     currentPoint = "R";
@@ -162,7 +195,8 @@
 void GearManager::FromBtnToDForP() {
     moveKnob(pointD, &GearManager::OnParkPadal);
     // This must read "D" by the time the completion runs, or OnParkPadal would send the knob back
-    // to the middle point.
+    // to the middle point. The count starts here, one move before park; a press that turns back in
+    // between finds kIntoPark waiting and stops it.
     currentPoint = "D";
     gearisIn = 1;
     parkGear();
